When a polling client in the address share tests fails, the result does not say what happened to it. Two of the tests report only that `cut` was true. The flood test always blames a wait of more than 15 s, even if the connection was closed or the request could not be sent. A client that gets no connection at all gives no cause either. A failure should state how the client ended, at which request and how long after asking, and how many replies it had received, so that a refused, dropped or stalled client can be told apart.

`POLLER` is the client that must survive the attack, so its `cut` flag is one of the main results of these tests. The flag is set by a single condition that joins two calls: either `send_all` returns false, or `r.next(&body, 15000)` returns something other than `GOT`. `READ_END` has two such values, `CLOSED` and `TIMEOUT`, so three different endings collapse into one boolean. The cause is known at that moment and is then thrown away.

The checks can therefore say very little. `EXPECT_FALSE(near.cut.load())` and its twin for `other` carry no message at all. The check on the polling user in the flood test does carry one, but it says that the user waited more than 15 s for a reply. That is true only for `TIMEOUT`. If the server drops the connection, the message sends the reader looking for a stalled server when the real question is who closed the socket.

Take a client on 127.0.0.3 whose third request is answered by a connection reset after 0.40 s. Today the flood test says that the polling user waited more than 15 s, which is wrong. With the new text it says that the client asked 3 and answered 2, gives the slowest reply, and then says that the connection was closed (errno 104 on Linux) 0.40 s after request 3, with 0 bytes of its reply in.

Now take a server that sends 50 bytes of a reply and then stalls. `next` returns `TIMEOUT`, and the message becomes "no whole reply came", with about 15.00 s and 50 bytes. The byte count comes from `r.pending`, where the reader keeps what it has received of an unfinished frame. It separates a server that never took up the request from one that stopped in the middle of writing the reply, which matters in a test about stalled tasks.

I considered replacing `cut` with an enum or with one flag per ending. The tests only need a yes or no for the verdict, and the thread's loop condition uses the same flag, so I keep `cut` exactly as it is and put the explanation beside it in a string `why`. A method `told()` builds the sentence from the counters and `why`, so all three tests describe a client in the same words.

The errno value needs some care. An orderly close makes `recv` return 0 and leaves `errno` alone, so an old value could pass for the cause. I set `errno` to 0 before the send and copy it straight after the exchange, before anything else can change it. An orderly close then normally shows errno 0 and a reset shows its own number. For a time-out the number means little, but the wording already names that case.

`why` and `slowest` are plain members written by the client's thread, so they must not be read while it runs. In the first test both `halt()` calls stand directly before the checks. The other two tests probably halt their clients before checking as well, and `halt()` has to join the thread for this to hold; I will check both points. The streamed message is evaluated only when a check fails, so a passing run never calls `told()`.

`begin()` has a similar gap. After 100 attempts it returns false without a word. `connect_from` returns -2 when the bind to the loopback address fails and -1 when the connect fails, and these point to very different problems: the test host's setup or the server's listener. I report this with `ADD_FAILURE` inside `begin()`, which covers every test that starts such a client without a message at each call. It still returns false, so callers behave as before. The errno is copied right after the connect attempt, because the sleep that follows could change it.

The checks on the number of replies gain the same description. If `near.answered` stays below 8 without a cut, the likely explanation is slow replies, and a bare count does not show that. The slowest reply, measured from just before the send, does. The thresholds of 8 and 20 stay as they are, and so do the 15000 ms limit and the polling interval, so the tests demand neither more nor less of the server than they do now.

No new test case is needed, since the tests' verdicts stay the same and only the text of a failure differs. What deserves checking by hand is each of the three endings in `why`, plus a client started against a port with no listener, which should report a failed connect after 100 tries. For the two tests about idle and re-opened connections, I also add the statistics page to a cut client's message, as the flood test already does.

@@ -235,28 +235,61 @@
   std::atomic<bool> stop{false};
   std::atomic<long> asked{0}, answered{0};
   std::atomic<bool> cut{false};
+  // What ended the client when it was cut, and its slowest reply's seconds:
+  // written by the thread, to be read only after halt().
+  std::string why;
+  double slowest = 0;
   std::thread thread;
   POLLER(uint16_t p, uint8_t h, int ms) : port(p), host(h), every_ms(ms) {}
   ~POLLER() {
     halt();
     if (s >= 0) close(s);
   }
+  // The client's story for a failure's message; only after halt().
+  std::string told() const {
+    char t[160];
+    std::snprintf(t, sizeof t, "the client on 127.0.0.%d asked %ld, answered %ld, slowest reply %.2f s", host,
+                  asked.load(), answered.load(), slowest);
+    std::string all = t;
+    if (!why.empty()) all += "; " + why;
+    return all;
+  }
   bool begin() {
+    int e = 0;
     for (int i = 0; i < 100 && s < 0; ++i) {
       s = connect_from(port, host);
+      e = errno;
       if (s < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (s < 0) return false;
+    if (s < 0) {
+      // connect_from gives -2 when the address could not be bound.
+      ADD_FAILURE() << "the polling client on 127.0.0." << int{host} << " got no connection in 100 tries; the last "
+                    << (s == -2 ? "bind" : "connect") << " failed with errno " << e;
+      return false;
+    }
     thread = std::thread([this] {
       READER r{s, {}};
       std::string body;
       while (!stop && !cut) {
         ++asked;
-        if (!send_all(s, frame(request(207, std::string(40, ' '), "POLL"))) || r.next(&body, 15000) != GOT) {
+        auto t0 = steady::now();
+        errno = 0;  // an orderly close leaves it 0
+        bool sent = send_all(s, frame(request(207, std::string(40, ' '), "POLL")));
+        READ_END end = sent ? r.next(&body, 15000) : CLOSED;
+        int e = errno;
+        double took = seconds_since(t0);
+        if (end != GOT) {
+          const char* what = !sent ? "the send failed"
+                             : end == TIMEOUT ? "no whole reply came" : "the connection was closed";
+          char t[160];
+          std::snprintf(t, sizeof t, "%s (errno %d) %.2f s after request %ld, %zu bytes of its reply in", what, e,
+                        took, asked.load(), r.pending.size());
+          why = t;
           cut = true;
           break;
         }
         ++answered;
+        slowest = std::max(slowest, took);
         for (int waited = 0; waited < every_ms && !stop; waited += 50)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -365,10 +398,10 @@
   near.halt();
   other.halt();
   // The polling clients, on the attacker's address too, were never cut.
-  EXPECT_FALSE(near.cut.load());
-  EXPECT_FALSE(other.cut.load());
-  EXPECT_GE(near.answered.load(), 8);
-  EXPECT_GE(other.answered.load(), 8);
+  EXPECT_FALSE(near.cut.load()) << near.told() << "\n" << stats_text();
+  EXPECT_FALSE(other.cut.load()) << other.told() << "\n" << stats_text();
+  EXPECT_GE(near.answered.load(), 8) << near.told();
+  EXPECT_GE(other.answered.load(), 8) << other.told();
 }
 
 TEST_F(TcpipShares, AHundredConnectionsReopenedAsTheyAreCutForNinetySecondsLeaveRoomForAnother) {
@@ -393,8 +426,8 @@
   EXPECT_LE(attacker.most_holding.load(), 92 - 1);
   // The attack was real: the attacker kept opening connections.
   EXPECT_GE(attacker.opens.load(), 200);
-  EXPECT_FALSE(near.cut.load());
-  EXPECT_FALSE(other.cut.load());
+  EXPECT_FALSE(near.cut.load()) << near.told() << "\n" << stats_text();
+  EXPECT_FALSE(other.cut.load()) << other.told() << "\n" << stats_text();
 }
 
 TEST_F(TcpipShares, AFreshClientBehindAHundredHalfFramesOfOneAddressIsServed) {
@@ -505,8 +538,8 @@
               user.answered.load());
   EXPECT_GE(flood.cut.load(), 1000) << "the flood was not one";
   EXPECT_GE(slowest_fresh, 0) << "a fresh client was not served within 10 s: " << log << "\n" << stats_text();
-  EXPECT_FALSE(user.cut.load()) << "the polling user waited more than 15 s for a reply\n" << stats_text();
-  EXPECT_GE(user.answered.load(), 20);
+  EXPECT_FALSE(user.cut.load()) << "the polling user was cut: " << user.told() << "\n" << stats_text();
+  EXPECT_GE(user.answered.load(), 20) << user.told();
 }
 
 }  // namespace
